The photo screen always opens with no backdrop, even when the code that opens it already knows which one the player wants, so the player has to pick it again. Let the opener name a backdrop index as an int in the first value of the opening argument. The screen should then open with it selected and tell ECapture listeners. An index without a button should log a warning and open with none. Opening without an index must work as it does today.

PhotoUI::OnOpen receives an ArgTuplePtr, but the screen itself never reads it: the tuple goes straight to BaseUI::OnOpen, and then selected_ is set to -1 unconditionally. Whatever an opener puts into the argument, the screen starts on "none" and no backdrop event is raised from OnOpen. The channel for passing a starting backdrop therefore already exists, and only the reading of it is missing.

I take the index from the first value of the tuple, as an int, with the numbering that ECapture::OnBGBtnSelected should already use, so 0 is the first backdrop and -1 is none. An opener could instead open the screen and then call OnClickBackground on the returned pointer, since that method is public. That makes every opener perform a second step and imitate a click, whereas the opening argument is meant for exactly this. ArgTuple::Get returns null when the item is absent or has another type, so a tuple with no int in first position simply counts as no request.

The index needs a range check, because an unknown one would leave selected_ pointing at a backdrop that has no button, and listeners would receive it as well. The children of bgButtons include the "none" button at child 0, so the number of backdrops is ChildCount() minus one. A negative index means "none" and is accepted silently. An index past the end is a mistake by the opener, so I log a warning and fall back to -1. If the bgButtons node is missing, the number of backdrops is 0 and any index of 0 or more takes the same fallback.

Suppose the prefab has five buttons, which makes four backdrops. Opening with MakeArgs(2) today gives selected_ == -1 and no event from OnOpen. With the new code selected_ is 2, ShowSelection runs with that value, and OnBGBtnSelected is raised carrying 2. Opening with MakeArgs(4) gives -1 today as well; with the new code 4 is not below the backdrop count of 4, so a warning is logged, selected_ stays at -1 and no event is raised. A null tuple gives -1 without an event both before and after, so openers that pass nothing notice no difference.

Order matters in two places. The index has to be read before std::move(tuple) hands the argument to the base class, because the pointer is empty afterwards. The notification comes after shooting_ is cleared and ShowSelection has run, so a listener that queries the screen finds it consistent. Raising the event matters because the stage probably shows a backdrop only when it hears OnBGBtnSelected; marking the button alone would make the screen and the stage disagree. Tests should pin down a valid index with its event, the first index past the end, a negative index, and an open without an argument after one with a backdrop, which must return to -1. It still has to be checked that closing the screen takes a preselected backdrop off the stage just as it does a clicked one.

@@ -50,6 +50,20 @@
   return "..." + folder.substr(from);
 }
 
+// The backdrop the opener asks for: the first value of the opening argument, an int numbered as in
+// ECapture::OnBGBtnSelected. -1 (none) when it asks for none, or for one that has no button.
+int AskedBackdrop(const ArgTuplePtr& tuple, const eng::GameObject* buttons) {
+  const int* asked = tuple ? tuple->Get<int>(0) : nullptr;
+  if (!asked || *asked < 0) return -1;
+  // Child 0 is the "none" button, so there is one backdrop fewer than there are buttons.
+  const int backdrops = buttons ? static_cast<int>(buttons->ChildCount()) - 1 : 0;
+  if (*asked >= backdrops) {
+    eng::Log::Warning("PhotoUI: there is no backdrop " + std::to_string(*asked) + ", opening with none");
+    return -1;
+  }
+  return *asked;
+}
+
 // Fills in the first marker only; a text without the marker comes back unchanged.
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
   if (size_t at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
@@ -73,10 +87,15 @@
 }
 
 void PhotoUI::OnOpen(ArgTuplePtr tuple) {
+  // Read first: the argument is moved on to the base below.
+  const int asked = AskedBackdrop(tuple, bgButtons.Get());
   BaseUI::OnOpen(std::move(tuple));
-  selected_ = -1;
+  selected_ = asked;
   shooting_ = false;
   ShowSelection();
+  // A backdrop chosen by the opener is announced like one the player picks, so the stage shows it.
+  // Opening with none says nothing, as there is no earlier choice to cancel.
+  if (selected_ >= 0) EventMgr::Ins().Notify(ECapture::OnBGBtnSelected, MakeArgs(selected_));
   ScreenParts::SetActive(flash, false);
   ScreenParts::SetActive(preview, false);
   ScreenParts::SetActive(btnClose, true);
